The checksum code takes 256 bytes per step only on processors with 512-bit carry-less multiplication. A processor that has AVX2 and the 256-bit form of that instruction, but no AVX-512, still works through a long input in 64-byte steps with 128-bit lanes, which leaves half of each multiplication unused. Inputs of 256 bytes and more should make use of the 256-bit instructions on such machines. Check values must stay exactly as they are, processors with the 512-bit form should keep their present path, and inputs under 256 bytes should be handled as before.

The choice of path sits at the top of `fold_start`. If `len >= 256` and `has_wide_fold()` is true, the work goes to `fold_start_wide`; otherwise execution falls through to the `if (len >= 64)` branch. The comment at the head of the file describes the same two levels: four 128-bit lanes at 64 bytes a step, or sixteen lanes at 256 bytes a step with 512-bit carry-less multiplication. There is nothing in between, although a processor can support VPCLMULQDQ on 256-bit registers with AVX2 and have no AVX-512 at all. Such a processor takes the narrow branch for an input of any length.

I want to keep the sixteen-lane arrangement and only change how the lanes are held: eight 256-bit registers with two lanes each, instead of four 512-bit ones. The step is then still 256 bytes, so the constants in `k2048` apply unchanged, and `k1k2` and `k3k4` serve for the 64-byte and 16-byte distances. No new power of x has to be derived, and that is the part of this kind of code where a mistake is easiest to make and hardest to see.

The obvious smaller alternative is two 256-bit registers stepping 64 bytes with `k1k2` alone. It halves the number of multiplications, but each step still waits for the result of the previous one, so the loop would probably be limited by the latency of the multiplication and gain little. Four registers at 128 bytes would help more, but they need a constant pair for that distance, which I would have to add and prove. Eight registers avoid both problems, and with a constant count of eight the short loops over `y` should unroll, so the lanes can probably stay in registers.

The order of the lanes decides correctness. `y[0]` and `y[1]` hold the first 64 bytes, and each following pair holds the next 64. Folding `y[0]` and `y[1]` over the pairs at 2, 4 and 6 with `k64` therefore leaves one 64-byte block, which then takes the remaining 64-byte blocks of input. The last three `fold16` calls go through the lanes in address order: upper half of `y[0]`, lower half of `y[1]`, upper half of `y[1]`. The incoming `state` is xored into the first four bytes, with the rest of the register zero-extended.

Take an input of 1000 bytes on a processor with AVX2 and VPCLMULQDQ only. Today the four lanes load 64 bytes and take 14 further steps, which is 56 lane folds, and 40 bytes remain. With the 256-bit path, 256 bytes are loaded, two more 256-byte steps leave 232 bytes, and three 64-byte steps leave the same 40. That costs 16 + 6 + 6 = 28 calls of `fold32` plus three of `fold16`, against 56 plus three `fold16` folds today, for the same remainder modulo the polynomial.

At exactly 256 bytes the first loop does not run: the registers are loaded, merged and returned with `len` at 0. At 255 bytes the new condition is false and the input goes on to the 64-byte branch as it does now. Since the second loop runs until `len` is below 64, the new function leaves no more input behind than its 512-bit counterpart is meant to.

The 512-bit check has to come first, because a processor that passes it normally has AVX2 as well and would otherwise lose its wider path. `has_ymm_fold` tests `avx2` and `vpclmulqdq` once and keeps the answer in a static. The file's opening comment also needs to mention the 256-bit form, since it would be wrong otherwise.

The page cache header code computes its check value through `crc32_joined`, so a changed result would make stored data look damaged. A test should compare against zlib for lengths around 255, 256, 319, 320, 511 and 512, with a nonzero starting value and unaligned data. It only exercises the new function on a machine that has AVX2 and VPCLMULQDQ without AVX-512, so it has to run on one of those too.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication: the input is folded 64 bytes at a time
 // into four 128-bit lanes (256 bytes at a time into sixteen first, where the
-// processor has 512-bit carry-less multiplication), the lanes into one, then
+// processor has 256-bit or 512-bit carry-less multiplication), the lanes into
+// one, then
 // 16 bytes at a time; a last piece under 16 bytes is folded in as the end of a
 // 16-byte block that reaches back into what came before, and the 128-bit
 // remainder is reduced to 32 bits
@@ -69,6 +70,12 @@
   static const bool has = __builtin_cpu_supports("avx512f") &&
                           __builtin_cpu_supports("avx512vl") &&
                           __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
+// Some processors have the 256-bit form of the instruction without AVX-512.
+bool has_ymm_fold() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -121,6 +128,52 @@
   return x1;
 }
 
+__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Two 128-bit lanes at once, each folded over its next 16 bytes.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold32(__m256i acc, __m256i next,
+                                                                 __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// fold_start_wide with the sixteen lanes in eight 256-bit registers.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) __attribute__((noinline))
+__m128i fold_start_ymm(const std::uint8_t*& buf, std::size_t& len, std::uint32_t state) {
+  __m256i y[8];
+  for (std::size_t i = 0; i < 8; ++i) y[i] = load32(buf + 32 * i);
+  y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+  buf += 256;
+  len -= 256;
+  const __m256i k256 =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k2048)));
+  while (len >= 256) {
+    for (std::size_t i = 0; i < 8; ++i) y[i] = fold32(y[i], load32(buf + 32 * i), k256);
+    buf += 256;
+    len -= 256;
+  }
+  const __m256i k64 =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  for (std::size_t i = 2; i < 8; i += 2) {
+    y[0] = fold32(y[0], y[i], k64);
+    y[1] = fold32(y[1], y[i + 1], k64);
+  }
+  while (len >= 64) {
+    y[0] = fold32(y[0], load32(buf), k64);
+    y[1] = fold32(y[1], load32(buf + 32), k64);
+    buf += 64;
+    len -= 64;
+  }
+  const __m128i k16 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  __m128i x1 = _mm256_castsi256_si128(y[0]);
+  x1 = fold16(x1, _mm256_extracti128_si256(y[0], 1), k16);
+  x1 = fold16(x1, _mm256_castsi256_si128(y[1]), k16);
+  return fold16(x1, _mm256_extracti128_si256(y[1], 1), k16);
+}
+
 // The 32-bit remainder of a 128-bit one, which the data so far left in `x1`.
 __attribute__((target("pclmul,sse4.1"))) inline std::uint32_t reduce128(__m128i x1) {
   __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
@@ -153,6 +206,7 @@
                                                                    std::size_t& len,
                                                                    std::uint32_t state) {
   if (len >= 256 && has_wide_fold()) return fold_start_wide(buf, len, state);
+  if (len >= 256 && has_ymm_fold()) return fold_start_ymm(buf, len, state);
   __m128i x0;
   __m128i x1;
   if (len >= 64) {
